Several hostile-input benchmarks do not measure the input their comments describe. The many-members JSON object repeats a single key. The crafted PE image points its header at the last 8 bytes, so a version search can end there. The colour benchmark reads its text twice per iteration but reports one read. The thesaurus and settings benchmarks carry on when their input file could not be written. Make these inputs have the shape they claim, count the colour text for both reads, and report an error instead of a timing when a file is not written. Otherwise a slow reader can go unnoticed.

These benchmarks exist to catch a reader that has become worse than linear on about 1 MB of crafted text. That only works when the input drives the reader through the expensive path, and when the reported throughput matches the work done. In a few places one of the two does not hold, and a good figure then says nothing about the reader.

The clearest case is ManyMembers. Its comment speaks of a million-member object, but the text is one unit repeated, and that unit always has the key "k". A TSuperObject keeps one value per key, and setting a key again replaces its value. However long the text is, BM_JsonParseManyMembers therefore ends up with an object of two members, "k" and "end".

Some numbers show the gap. The unit `"k":[1,{"a":"b"}],` is 18 characters, so about 58,000 of them fit in 1 MB, and all of them land on the same member. If finding a key became a linear search through the members, each search would still look at no more than two names, and the benchmark would stay fast while a real file with many names became quadratic.

So the keys have to differ. I number them, which gives `"k0":[1,{"a":"b"}],`, `"k1":[1,{"a":"b"}],` and so on. With five-digit numbers a member takes 23 characters, so the text holds roughly 46,000 members, each with its own name. The loop stops 40 characters short of 1 MB, which leaves room for one more member and the closing `"end":0}`. The two ValidateJSON benchmarks share this text. They build no values, so for them the shape is nearly the same as before.

The repeated helper cannot produce this, because it appends a fixed unit. I could give it a callback or a placeholder for a counter, but its other uses want a constant unit, so a small builder function next to the constant is simpler. The same comment also promises nesting as deep as the text allows. ManyMembers never goes beyond three levels, and the JSON reader refuses anything deeper than JsonMaxNesting, which is 32, so 1 MB of nesting would time only its first few dozen characters. I make the comment describe the object that is actually built.

The PE image has the same kind of problem. Its comment says the headers point the version search across all of it, yet e_lfanew is OneMegabyte - 8, that is 1048568. The signature takes four of the remaining eight bytes, and the 20-byte file header that must follow cannot fit. A reader that never reads outside the image, as fileVersionFromImage promises, has to give up there. The VS_VERSION_INFO keys spread through the image matter only to a reader that scans for them.

To make the headers lead through the image, they have to be valid. I put the PE header at 0x40, give it a PE32 optional header whose resource entry points at address 0x1000, and add one .rsrc section that maps this address to file offset 0x200 and runs to the end. The root resource directory then fills the section with entries, and the entry for type 16, RT_VERSION, comes last. A reader that walks the entries in order has to pass all the others before it finds the one it wants.

The sizes work out exactly. The section is 1048064 bytes. Without the 16-byte root header and a 16-byte directory at the end, that leaves room for 131004 entries of 8 bytes. Each count field in a directory header has 16 bits, so one field cannot hold this number. I therefore declare 65535 ID entries and 65469 named ones. The last entry starts at 1048552 and points to section offset 1048048, where the final 16 zero bytes form an empty directory. The search should therefore end without a version, and that costs nothing extra.

I keep the scattered key text, but only among the entries before the last one, so a reader that scans for the key still has something to find. None of that text can look like type 16, because an entry ID read from it is made of two UTF-16 letters or underscores, or of one such character and a zero. How far fileVersionFromImage walks depends on its own limits. It probably reads the directory in order, but if it caps the number of entries it will stop sooner, and that still has to be checked. Either way the image no longer rules the walk out from the start.

The colour benchmark has a correct input but a wrong report. Each iteration calls ParseColorCode twice on LongColour, once strict and once not, while report counts the characters once. For a text of 1048576 characters, one iteration processes 2097152, so the bytes-per-second figure is half of what it should be. I give report a passes argument that defaults to 1 and pass 2 here. Passing a doubled size instead would fix the rate but make input_KB claim a 2 MB input. Splitting the benchmark in two would also work, but it would change the names that earlier results are compared by.

The last problem is writeTemporary. It returns the file name whether or not the file could be opened, and it ignores what write returns. With a full or read-only temporary folder, the thesaurus benchmark gets a name with no usable file behind it, and TThesaurus writes the built-in thesaurus when the file is missing. TSettings applies the defaults to a missing file. Both benchmarks would then print plausible timings for something other than the hostile text, with a throughput computed from text.size().

I make writeTemporary return an optional name, empty when opening fails, when fewer bytes are written than given, or when flush fails. The flush matters because QFile buffers, so a full disk may show up only then. An invalid QTemporaryDir is covered too, because its filePath is empty and opening an empty name fails. I prefer the optional to an empty string because the caller then has to take the name out deliberately. Both callers check it before the timing loop and call SkipWithError, which makes the library report an error for that benchmark and lets the others run.

Whoever compares runs will see some shifts. The throughput of BM_ColorCodeLongText doubles for the same speed, and BM_JsonParseManyMembers should take longer because it now stores tens of thousands of members. BM_PeVersionCraftedImage probably rises from almost nothing. These are corrections to the measurement, since no reader changes, but old and new figures for these three should not be compared directly.

There is no assertion to add inside a timing loop, but the inputs can be checked by hand. ParseJSON(ManyMembers) should succeed, and its value's count should be one more than the number of numbered keys, where today it is 2. A PE dump tool should show one .rsrc section and a root directory with 65469 named and 65535 ID entries. Pointing the temporary folder at an unwritable place should make the thesaurus and settings benchmarks report their error instead of a time.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +36,23 @@
     return text + tail;
 }
 
-void report(benchmark::State &state, qsizetype characters)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * characters);
+// `passes`: how many times one iteration reads the whole input.
+void report(benchmark::State &state, qsizetype characters, int passes = 1)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * characters * passes);
     state.counters["input_KB"] = double(characters) / 1024.0;
 }
 
-// JSON in each notation: a million-member object of short members, and nesting as deep as the
-// text allows (each reader must refuse or read it without running out of stack).
-const QString ManyMembers = repeated(u"{"_s, u"\"k\":[1,{\"a\":\"b\"}],"_s, u"\"end\":0}"_s);
+// JSON in each notation: one object with as many short members as fit in 1 MB. Every key is
+// another one: a repeated key only replaces its value, and the object would stay small.
+QString manyMembers()
+{
+    QString text = u"{"_s;
+    for (int i = 0; text.size() < OneMegabyte - 40; ++i)
+        text += QStringLiteral("\"k%1\":[1,{\"a\":\"b\"}],").arg(i);
+    return text + u"\"end\":0}"_s;
+}
+const QString ManyMembers = manyMembers();
 
 void BM_JsonCanonicalManyMembers(benchmark::State &state)
 {
@@ -152,20 +161,49 @@
 }
 BENCHMARK(BM_WineRegistryContinuedValue)->Unit(benchmark::kMillisecond);
 
-// An image of 1 MB whose headers point the version search across all of it.
+// An image of 1 MB whose headers point the version search across all of it: its one section is
+// a resource directory of as many entries as fit, with the version type as the last of them.
 QByteArray peImage()
 {
+    constexpr qsizetype ResourceStart = 0x200;
+    constexpr qsizetype ResourceSize = OneMegabyte - ResourceStart;
+    constexpr quint32 ResourceAddress = 0x1000;
+    constexpr qsizetype DirectorySize = 16; // without its entries
+    constexpr qsizetype EntrySize = 8;
+    // The last bytes are the version type's own directory, an empty one.
+    constexpr qsizetype EntryCount = (ResourceSize - 2 * DirectorySize) / EntrySize;
+    constexpr qsizetype FirstEntry = ResourceStart + DirectorySize;
+    constexpr qsizetype LastEntry = FirstEntry + (EntryCount - 1) * EntrySize;
+
     QByteArray image(OneMegabyte, '\0');
+    const auto put = [&image](qsizetype at, auto value) {
+        memcpy(image.data() + at, &value, sizeof(value));
+    };
     image[0] = 'M';
     image[1] = 'Z';
-    // e_lfanew near the end, so that the reader must range-check rather than walk
-    const quint32 offset = quint32(OneMegabyte - 8);
-    memcpy(image.data() + 0x3C, &offset, 4);
-    memcpy(image.data() + offset, "PE\0\0", 4);
-    // "VS_VERSION_INFO" in UTF-16 sprinkled everywhere, for readers that scan for it
+    put(0x3C, quint32(0x40)); // e_lfanew
+    memcpy(image.data() + 0x40, "PE\0\0", 4);
+    put(0x44, quint16(0x14C));  // Machine: i386
+    put(0x46, quint16(1));      // NumberOfSections
+    put(0x54, quint16(0xE0));   // SizeOfOptionalHeader
+    put(0x58, quint16(0x10B));  // Magic: PE32
+    put(0xB4, quint32(16));     // NumberOfRvaAndSizes
+    put(0xC8, ResourceAddress); // the data directory's resource entry: address and size
+    put(0xCC, quint32(ResourceSize));
+    memcpy(image.data() + 0x138, ".rsrc", 5);
+    put(0x140, quint32(ResourceSize));  // VirtualSize
+    put(0x144, ResourceAddress);        // VirtualAddress
+    put(0x148, quint32(ResourceSize));  // SizeOfRawData
+    put(0x14C, quint32(ResourceStart)); // PointerToRawData
+    // Each count has 16 bits, so the entries are shared between the two.
+    put(ResourceStart + 12, quint16(EntryCount - 0xFFFF)); // NumberOfNamedEntries
+    put(ResourceStart + 14, quint16(0xFFFF));              // NumberOfIdEntries
+    // "VS_VERSION_INFO" in UTF-16 sprinkled over the entries, for readers that scan for it
     const QString key = u"VS_VERSION_INFO"_s;
-    for (qsizetype at = 0x100; at + 64 < offset; at += 4096)
+    for (qsizetype at = FirstEntry; at + 64 < LastEntry; at += 4096)
         memcpy(image.data() + at, key.utf16(), size_t(key.size()) * 2);
+    put(LastEntry, quint32(16)); // RT_VERSION; the high bit below marks a subdirectory
+    put(LastEntry + 4, 0x80000000u | quint32(LastEntry + EntrySize - ResourceStart));
     return image;
 }
 const QByteArray PeImage = peImage();
@@ -207,16 +245,18 @@
         benchmark::DoNotOptimize(ParseColorCode(LongColour, true));
         benchmark::DoNotOptimize(ParseColorCode(LongColour, false));
     }
-    report(state, LongColour.size());
+    report(state, LongColour.size(), 2);
 }
 BENCHMARK(BM_ColorCodeLongText)->Unit(benchmark::kMillisecond);
 
-// Files read through their own file name.
-QString writeTemporary(QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+// Files read through their own file name. Nothing when the bytes could not be written whole:
+// the readers answer a missing file with built-in contents, which would be timed instead.
+std::optional<QString> writeTemporary(QTemporaryDir &folder, const QString &name,
+                                      const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
     return file.fileName();
 }
 
@@ -238,9 +278,13 @@
 {
     QTemporaryDir folder;
     const QByteArray text = chainedThesaurus();
-    const QString name = writeTemporary(folder, u"thesaurus.tolvane"_s, text);
-    for (auto _ : state) {
-        TThesaurus thesaurus(name, false, nullptr);
+    const std::optional<QString> name = writeTemporary(folder, u"thesaurus.tolvane"_s, text);
+    if (!name) {
+        state.SkipWithError("the thesaurus file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        TThesaurus thesaurus(*name, false, nullptr);
         benchmark::DoNotOptimize(thesaurus.Load(liEnglish));
     }
     report(state, text.size());
@@ -266,10 +310,14 @@
         text += "\"k" + QByteArray::number(i) + "\":\"QUJD\",";
     text += "\"debugmod\":true}}}";
     QTemporaryDir folder;
-    const QString name = writeTemporary(folder, u"settings.tolvane"_s, text);
+    const std::optional<QString> name = writeTemporary(folder, u"settings.tolvane"_s, text);
+    if (!name) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
         OptionsSet options;
-        TSettings settings(name, options);
+        TSettings settings(*name, options);
         QuietTarget target;
         settings.Load(target);
     }
